The robustness test for the plain-text save checks that no control's text overflows its record, but it hardly tries this for text areas. Control n answers with n characters, while a default text area holds 209, so a page needs at least 210 controls before a text area must cut anything. The check is also satisfied by a record that keeps too little. Give text areas overlong text on ordinary random pages, and make the test fail if that stops happening. Also pin the exact cut for forms whose written sizes are zero, negative or far too large.

The existing test renders random pages with EveryControlAnswers and then asserts that `curValue` and `curText` stay within InputValueCapacity and TextAreaCapacity. Both assertions are upper bounds. They only prove something when a control offers more text than its record can hold, so the first question is whether that ever happens.

For text areas it practically does not. ControlText returns `id % 700` characters, and NumberFormControls hands out ids from 1 upwards. A text area without rows or cols attributes has 5 rows and 40 columns, which gives a capacity of (40 + 2) * 5 - 1 = 209. The id has to reach 210 before the answer is too long, and a random page probably never has that many controls. If the cut for text areas were broken, this test would most likely still pass. Inputs are better off, because their default capacity is 20 and an id of 21 is enough.

I want long answers at low ids without losing the short ones. Odd ids therefore keep their present length, and even ids get the capacity of a default text area on top. Id 5 still gives five characters. Id 2 gives two characters today and will give 211, so a default text area with that id has to drop two of them. Id 6 goes from six characters to 215. I take the offset from TextAreaCapacity(HtmlTextArea()) rather than writing 209 into the code, so it follows the record's defaults if they change. The check state and the selected index keep their formulas, and only the comment's figure for id 6 has to change.

Multiplying the id by some factor would also produce long texts early, but it would make texts shorter than an input's capacity rare, and the uncut path deserves coverage too. Generating larger pages would work as well, but it would slow every round just to reach high ids.

The weakness went unnoticed because nothing in the test says whether an overlong text occurred. I therefore count the text areas whose answer exceeds their capacity and expect the count to be above zero after all rounds. This needs the same answers object in the rendering and in the count, so I create it once at the top of the test. The count skips records with no positive control id, since a negative id would turn into an enormous string length.

An upper bound also accepts a record that was left empty or cut too early. AsciiWriter.h promises that reading the controls updates `curValue` and `curText`, cut to their capacities, so for a given text the resulting length is known exactly: the smaller of the text's length and the capacity. I pin that on a small fixed form rather than on the random pages, because there a failure points directly at one input or one text area.

The fixed form is also the right place for sizes that a page can write but a record should not take literally. I use 0, 1, -3, 7 and 99999 for both the input's size and the text area's cols, with two rows. I do not assert which capacity the parser settles on for the strange values. The test reads the capacity from the record after parsing and requires the cut to agree with it. Keeping the rows at two also keeps the text for 99999 modest, whichever column count the parser stores.

For each of the two capacities, the test renders with texts one character shorter, exactly as long, and one character longer, and it checks both records every time. With size 7 the input holds 7 characters, so texts of 6, 7 and 8 must leave 6, 7 and 7 characters in `curValue`. The text area with 2 rows and 7 columns holds (7 + 2) * 2 - 1 = 17, so 16, 17 and 18 must leave 16, 17 and 17 in `curText`. With a capacity of 1 the shortest text is empty, which covers the empty answer as well. Rendering the same model repeatedly also confirms that each reading replaces the previous one.

These texts need a second FormControlState that answers with one fixed text for any id, because EveryControlAnswers ties the length to the id. Its other answers are unchecked and no selection, since the form has neither check boxes nor lists. The exact lengths use std::min, so `<algorithm>` joins the includes. The opening comment speaks of both tests, so it has to mention the third one. The existing capacity assertions stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Feeds random pages to the two page writers and checks properties of the result instead of fixed
- * outputs. RandomPage supplies the input for both tests: one compares the HTML copy with the page
+ * outputs. RandomPage supplies the input for two tests: one compares the HTML copy with the page
  * itself, the other parses the page, numbers its controls, renders it as text and then inspects
- * the records left in the model.
+ * the records left in the model. A third test renders a small form with odd control sizes and
+ * texts just around what its records hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -54,11 +56,17 @@
     }
 }
 
-// Answers depend on the id alone. Id 5 gives five characters, checked, index 1; id 6 gives six,
-// unchecked, index -1.
+// Answers depend on the id alone. An even id gives more text than a default text area holds (209
+// characters). Id 5 gives five characters, checked, index 1; id 6 gives 209 + 6, unchecked,
+// index -1.
 class EveryControlAnswers : public FormControlState {
 public:
-    std::string ControlText(int id) const override { return std::string(static_cast<std::size_t>(id % 700), 'z'); }
+    std::string ControlText(int id) const override
+    {
+        const std::size_t length = static_cast<std::size_t>(id % 700);
+        const std::size_t areaCapacity = static_cast<std::size_t>(TextAreaCapacity(HtmlTextArea()));
+        return std::string(id % 2 ? length : areaCapacity + length, 'z');
+    }
     bool IsChecked(int id) const override { return id % 2; }
     int SelectedIndex(int id) const override { return id % 3 - 1; }
 };
@@ -67,6 +75,8 @@
 TEST(SaveRobustness, TextRenderingKeepsEveryRecordWithinItsCapacity)
 {
     std::mt19937 random(2024);
+    const EveryControlAnswers controls{};
+    int overlongAreas = 0;
     for (int round = 0; round < 300; ++round) {
         const std::string page = RandomPage(random);
         PageModel model;
@@ -75,12 +85,58 @@
         // which asks for state by id.
         NumberFormControls(model);
         std::ostringstream out;
-        WritePageAsText(model, "http://example.org/", EveryControlAnswers(), out);
+        WritePageAsText(model, "http://example.org/", controls, out);
         for (HtmlForm* form = model.m_firstForm; form; form = form->next) {
             for (HtmlInput* input = form->firstInput; input; input = input->next)
                 ASSERT_LE(static_cast<int>(input->curValue.size()), InputValueCapacity(*input));
-            for (HtmlTextArea* area = form->firstTextArea; area; area = area->next)
+            for (HtmlTextArea* area = form->firstTextArea; area; area = area->next) {
                 ASSERT_LE(static_cast<std::int64_t>(area->curText.size()), TextAreaCapacity(*area));
+                if (area->controlId > 0 &&
+                    static_cast<std::int64_t>(controls.ControlText(area->controlId).size()) > TextAreaCapacity(*area))
+                    ++overlongAreas;
+            }
+        }
+    }
+    // Without such an area the check of curText above proves nothing.
+    EXPECT_GT(overlongAreas, 0);
+}
+
+// Gives every edit field and text area the same text.
+class SameTextEverywhere : public FormControlState {
+public:
+    explicit SameTextEverywhere(std::size_t length) : m_text(length, 'z') {}
+    std::string ControlText(int) const override { return m_text; }
+    bool IsChecked(int) const override { return false; }
+    int SelectedIndex(int) const override { return -1; }
+
+private:
+    std::string m_text;
+};
+
+// Whatever size the page writes, a text is cut at the record's capacity and not before.
+TEST(SaveRobustness, ControlTextIsCutExactlyAtTheCapacity)
+{
+    for (const std::string size : {"0", "1", "-3", "7", "99999"}) {
+        SCOPED_TRACE("size " + size);
+        const std::string page = "<form action=x><input size=" + size + "><textarea rows=2 cols=" + size +
+                                 "></textarea></form>";
+        PageModel model;
+        ParsePage(model, page.data(), page.size());
+        NumberFormControls(model);
+        ASSERT_NE(model.m_firstForm, nullptr);
+        const HtmlInput* input = model.m_firstForm->firstInput;
+        const HtmlTextArea* area = model.m_firstForm->firstTextArea;
+        ASSERT_NE(input, nullptr);
+        ASSERT_NE(area, nullptr);
+        const std::size_t inputCapacity = static_cast<std::size_t>(InputValueCapacity(*input));
+        const std::size_t areaCapacity = static_cast<std::size_t>(TextAreaCapacity(*area));
+        for (std::size_t capacity : {inputCapacity, areaCapacity}) {
+            for (std::size_t length : {capacity - 1, capacity, capacity + 1}) {
+                std::ostringstream out;
+                WritePageAsText(model, "http://example.org/", SameTextEverywhere(length), out);
+                EXPECT_EQ(input->curValue.size(), std::min(length, inputCapacity));
+                EXPECT_EQ(area->curText.size(), std::min(length, areaCapacity));
+            }
         }
     }
 }
